The player's queries about rising only look at where the body would end up, not at the way there. A crouched player under a thin table top is told there is room to stand, because the board sits between the head and the probed space, and standing up then puts the capsule into the board. In the same way, an obstacle ahead counts as a ledge even when something over the player's head stops the body from getting up that high. Both answers should take into account what lies above the head on the way up. Results with free space overhead should stay as they are.

canStandUp places a capsule above the player and asks Bullet whether anything but the player overlaps it. That answers whether the upper part of the standing space is free. It says nothing about the space between the present head and the lower end of the probe, and for a crouched player that space is not empty.

The numbers show the gap. A crouched capsule has height 0.2 and radius 0.2, so its head ends 0.3 above the centre. The probe's centre is 0.8 above the player's centre, its half height is 0.1 and its radius is 0.2, so it reaches from 0.5 to 1.1 above the player's centre. On the axis, the stretch from 0.3 to 0.5 belongs to neither capsule.

Take a crouched player on the ground with the foot at 0 and the centre at 0.31, under a table top that reaches from 0.65 to 0.70. The probe covers 0.81 to 1.41, so found stays false and the present answer is true. A standing capsule with the same foot ends at 1.21, so it would have the board inside it. Frame.cpp asks canStandUp while the player is crouched, so this answer probably leads straight to the taller capsule.

The case is worth mending because obstacleAhead returns LowOverhead for exactly such furniture. One query reports that a crouched body fits under the board, and the other then says that it may stand up there.

obstacleAhead has the same blind spot in its last condition. A ledge is something that a standing capsule lifted by overStep still hits and one lifted by 1.3 clears. The second sweep starts with the body already at the lifted height, and nothing checks whether it can get there.

For example, a standing player with the foot at 0 faces a stage 0.8 high, with a thin board overhead from 1.23 to 1.28. The sweeps at the lower lifts hit the stage. The lifted capsule starts at 1.3, just above the board, and passes over the stage, so the answer is Ledge. The head ends at 1.21, however, and would meet the board after 0.02.

The common cause is that both queries test a destination and skip the route, so I want one answer to the question of whether the head gets up there. The head is a ball of the capsule's radius at the upper hemisphere centre, which is position() raised by half of height(). Sweeping that ball straight up to the height where the target body needs it covers the space over the head, and Bullet's convex sweep already does this kind of work for the way ahead.

I considered making the stand-up probe longer so that it reaches down to the head. If it only touches the crown, the two rounded ends leave a ring around the axis uncovered. If it reaches into the present body, a crate leaning against the player's side with a slight penetration could count as an overlap and keep the player crouched. An upward sweep has no such ring, and a vertical wall beside the head lies parallel to the motion, so it should not stop the ball. I also keep the existing overlap test as it is. It reaches higher than a standing head needs, and whatever it refuses today must still be refused.

In canStandUp the sweep therefore runs only after the overlap test finds nothing, and it ends where the probe's lower hemisphere centre is. In the table example the ball starts with its centre at 0.41 and heads for 1.01. Its top is at 0.61, so it meets the board at 0.65 and the answer becomes false. With a ceiling at 1.5 instead, the probe ends at 1.41 and the ball's top at 1.21, so the answer is true before and after.

For the ledge, the target is the head of a standing capsule whose bottom is 1.3 over the foot. With the foot at 0 its centre is at 2.3, while the head's centre is now at 1.01. In the stage example the ball meets the board at once and the result becomes None. Without the board the ball rises freely and the result is still Ledge. None and LowOverhead are decided before this point by the same sweeps as today.

There is a further consequence for ledges under a low but thick ceiling. The lifted sweep starts inside such a slab and moves along it, and Bullet probably does not report that as a hit, which still has to be checked. The upward sweep meets the slab from below in any case. So a ceiling lower than 2.5 over the foot now gives None in front of a ledge. That agrees with the description of obstacleAhead in PhysicsWorld.h, which asks for a ledge that a body lifted 1.3 clears.

Dynamic bodies count in the new check as they do in the existing ones, since the only body that HitButPlayer leaves out is the player's own. A thin loose board lying on a crouched head therefore keeps the player down, whereas a thicker one that reaches into the probe already does so today. I find that consistent, although it is a visible difference.

The lambda in obstacleAhead already holds the sweep that I need, but it is tied to the forward step. I move the bare sweep into a small function and put the two motions, passing ahead and rising, into a helper class that holds the world and the controller. The forward capsule is built from the same foot position, lift, height and reach, so its results should not move. No header has to change, because all of this stays in the anonymous namespace.

Tests should pin the thin board between the crouched head and the probe, expecting canStandUp to be false, and the same board well above the standing head, expecting true. A crouched player close beside a tall wall should still be able to stand, which guards the sideways case. For obstacleAhead, the stage should give Ledge under an open sky and None with a board just over the player's head. The board has to stay clear of both probes in these cases, since otherwise the present code would pass them too.

@@ -1,5 +1,5 @@
-// The scene queries of the player: the stand-up probe, the probe for what
-// blocks the way ahead and the pick ray.
+// The scene queries of the player: the stand-up probe with the way up to it,
+// the probe for what blocks the way ahead and the pick ray.
 #include "physics/PhysicsWorld.h"
 
 #include "physics/CharacterController.h"
@@ -11,7 +11,7 @@
 constexpr btScalar pickSkip = 0.3f;      // the ray starts this far along the direction
 constexpr btScalar aheadReach = 0.15f;   // how far ahead an obstacle counts as met
 constexpr btScalar aheadLift = 0.05f;    // the probes float this far over the floor's seams
-constexpr btScalar overLedgeLift = 1.3f; // a body this high clears a ledge, not a wall
+constexpr btScalar overLedgeLift = 1.3f; // a body that gets this high clears a ledge, not a wall
 constexpr btScalar pickLength = 20.0f;
 
 // Anything but the player that truly overlaps the probe.
@@ -38,6 +38,12 @@
     const btCollisionObject& self;
 };
 
+// The pose of a probe at `position`; probes are never turned.
+btTransform upright(const btVector3& position)
+{
+    return btTransform(btQuaternion::getIdentity(), position);
+}
+
 // Any hit of a sweep but the player's own body.
 class HitButPlayer : public btCollisionWorld::ClosestConvexResultCallback {
 public:
@@ -55,6 +61,16 @@
     const btCollisionObject& self;
 };
 
+// Whether `shape` gets from `from` to `to` without meeting anything but the
+// player's own body.
+bool getsThere(const btCollisionWorld& world, const btConvexShape& shape, const btVector3& from,
+               const btVector3& to, const btCollisionObject& player)
+{
+    HitButPlayer hit(from, to, player);
+    world.convexSweepTest(&shape, upright(from), upright(to), hit);
+    return !hit.hasHit();
+}
+
 // Whether `p` lies inside the capsule of `body` (a standing btCapsuleShape).
 bool insideCapsule(const btCollisionObject& body, const btVector3& p)
 {
@@ -71,6 +87,48 @@
     return btVector3(v.x, v.y, v.z);
 }
 
+// The ways the player's body could go from where it is now.
+class PlayerSweeps {
+public:
+    PlayerSweeps(const btCollisionWorld& inWorld, const CharacterController& ofPlayer)
+        : world(inWorld), controller(ofPlayer)
+    {
+    }
+
+    // A capsule of the given height with its bottom `lift` over the foot,
+    // swept along `step`: does it get there?
+    bool passes(double height, btScalar lift, const btVector3& step) const
+    {
+        const btScalar r = CharacterController::radius;
+        const btCapsuleShape shape(r, static_cast<btScalar>(height));
+        const btVector3 from = controller.footPosition() +
+                               btVector3(0, lift + r + static_cast<btScalar>(height) / 2, 0);
+        return getsThere(world, shape, from, from + step, controller.body());
+    }
+
+    // Whether the head gets straight up until its centre is at the height
+    // `y`, which lies above it. The head is the ball at the capsule's top.
+    bool headReaches(btScalar y) const
+    {
+        const btSphereShape head(CharacterController::radius);
+        btVector3 from = controller.position();
+        from.setY(from.y() + controller.height() / 2);
+        const btVector3 to(from.x(), y, from.z());
+        return getsThere(world, head, from, to, controller.body());
+    }
+
+    // Whether the head gets up to where the capsule of passes() has its own.
+    bool headRises(double height, btScalar lift) const
+    {
+        return headReaches(controller.footPosition().y() + lift + CharacterController::radius +
+                           static_cast<btScalar>(height));
+    }
+
+private:
+    const btCollisionWorld& world;
+    const CharacterController& controller;
+};
+
 } // namespace
 
 bool PhysicsWorld::canStandUp()
@@ -83,10 +141,15 @@
     probe.setCollisionShape(&shape);
     btVector3 centre = controller->position();
     centre.setY(centre.y() + probeTop + r);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+    probe.setWorldTransform(upright(centre));
     AnyOverlap overlap(controller->body());
     scene->world->contactTest(&probe, overlap);
-    return !overlap.found;
+    if (overlap.found)
+        return false;
+    // The probe begins some way above a crouched head. A thin board in that
+    // gap does not touch the probe, but it stops the head on its way up.
+    const PlayerSweeps player(*scene->world, *controller);
+    return player.headReaches(centre.y() - shape.getHalfHeight());
 }
 
 PhysicsWorld::Obstacle PhysicsWorld::obstacleAhead(double dx, double dz)
@@ -97,26 +160,18 @@
     if (way.length2() < 1e-12f)
         return Obstacle::None;
     way.normalize();
-    const btScalar r = CharacterController::radius;
-    const btVector3 foot = controller->footPosition();
-    // A capsule of the given height with its bottom `lift` over the foot,
-    // swept a short step ahead: does it get there?
-    const auto clear = [&](double height, btScalar lift) {
-        btCapsuleShape shape(r, static_cast<btScalar>(height));
-        const btVector3 from = foot + btVector3(0, lift + r + static_cast<btScalar>(height) / 2, 0);
-        const btVector3 to = from + way * aheadReach;
-        HitButPlayer hit(from, to, controller->body());
-        scene->world->convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
-                                      btTransform(btQuaternion::getIdentity(), to), hit);
-        return !hit.hasHit();
-    };
-    if (clear(standHeight, aheadLift))
+    const btVector3 step = way * aheadReach;
+    const PlayerSweeps player(*scene->world, *controller);
+    if (player.passes(standHeight, aheadLift, step))
         return Obstacle::None;
-    if (clear(crouchHeight, aheadLift))
+    if (player.passes(crouchHeight, aheadLift, step))
         return Obstacle::LowOverhead;
-    // Higher than the controller steps up, low enough to see over.
+    // Higher than the controller steps up, low enough to see over, and
+    // nothing overhead that keeps the body from getting up there.
     const btScalar overStep = CharacterController::stepOffset + aheadLift;
-    if (!clear(standHeight, overStep) && clear(standHeight, overLedgeLift))
+    if (!player.passes(standHeight, overStep, step) &&
+        player.passes(standHeight, overLedgeLift, step) &&
+        player.headRises(standHeight, overLedgeLift))
         return Obstacle::Ledge;
     return Obstacle::None;
 }
